The output that a foreground command returns to an AI client still holds the terminal's escape sequences: colours, cursor moves, title changes. They are noise to a reader of text. They also confuse the step that leaves out the lines the runner typed itself, because a title naming the running command can take a real output line with it.

Return the output without these sequences, both for a command that finished and for one that timed out. A sequence that is cut off or malformed must not hide the lines after it. Other control characters stay as they are.

The runner types a command into a real terminal and hands back what the terminal printed. Programs that see a terminal colour their output, move the cursor and set titles, and all of that arrives as escape sequences among the text. Neither of the two places that build the "output" member does anything about them. The client therefore receives the raw sequences inside a JSON string.

The finished-command result passes output.text through filter_output_lines, then redact_secrets, then with_lost_notice. The timed-out result does the same without the filter. The filter drops whole lines, redaction blanks secrets, and the notice prepends a sentence. None of these steps is meant to interpret terminal control codes, so the sequences pass through untouched.

A simple case shows the noise. Suppose a test runner prints ESC[31mFAILED ESC[0m test_a, with no space before the second ESC, followed by CR and LF. Today the filter removes the CR and the final LF, and the client gets the word FAILED wrapped in nine bytes of colour codes. With the sequences removed first, the client gets FAILED test_a.

The second case is worse, because text goes missing. filter_output_lines leaves out every line that contains the marker or the banner's echo, and a foreground command is typed in one group with its marker line. A shell configured to show the running command in the window title may then print ESC]0;{ ls; }; printf '__ZQ0123abcd__:%s' and a bell, directly followed by README.md. All of that is one line and it contains the marker, so today README.md is dropped with it. If the title is gone before the filter runs, the line is just README.md and it survives.

That second case settles the order: the sequences go first, then the filter, then redaction, then the notice. The order helps in the other direction too. A shell that colours the command line while echoing it can split the banner's echo with colour codes, so that the filter fails to recognise it; on plain text it matches. Redaction comes after both, so it judges exactly the text the reader gets, and the lost-bytes count keeps referring to bytes of the terminal stream.

I put this sequence of steps into one helper, shown_output, which both result sites call. The two sites differ in one respect: the finished result leaves out the runner's typed lines and the timed-out result does not. I keep that difference by passing the marker for a finished command and std::nullopt for a timed-out one. Changing what a timed-out result includes is a separate question that this work does not need to answer.

An obvious alternative is to remove the sequences inside filter_output_lines. I decide against it, because that function is declared in the header with a precise contract about lines, its tests call it directly, and the timed-out result never goes through it. Another alternative is to ask programs not to emit colours, for example through environment variables. That would change the user's own shell, and not every program would obey.

For the removal itself I follow the general shape of escape sequences and do not list known ones. After ESC [ come parameter bytes from 0 to ?, then intermediate bytes from space to /, then one final byte from @ to ~. ESC followed by ], P, X, ^ or _ opens a control string, which a bell or ESC \ ends. Any other sequence has optional intermediate bytes and a final byte from 0 to ~, which covers character-set selection such as ESC ( B and saving the cursor with ESC 7.

Malformed input needs care, because a command may print arbitrary bytes. If a byte cannot belong to a sequence, the sequence ends before it and the byte is kept. A control string with no end is the dangerous one, since reading on to the next bell could swallow the rest of the output. I therefore stop it at the line feed. For ESC]0;build, CR, LF, ok, CR, LF, the title part disappears, the line feed stays, and the finished result is an empty line followed by ok.

A sequence can also be cut off at the end of the text, most likely in a timed-out result that is taken in the middle of a write. For Building followed by ESC[3 the parameter loop reaches the end of the text, no final byte is found, and the reader gets Building. The opposite cut, where the terminal no longer keeps the start of a sequence, leaves a few ordinary characters at the front. They cannot be told from real output, so I leave them, and the notice already tells the reader that earlier bytes are missing.

The loop always advances. escape_sequence_end steps over the ESC before it looks at anything else, so even two ESC bytes in a row make progress. Inside a control string, an ESC that is not followed by a backslash ends the string and is left for the main loop, which treats it as the start of the next sequence. The byte comparisons also hold for non-ASCII text: a byte of a multi-byte character is outside all these ranges whether char is signed or not, so such characters are kept whole outside control strings.

I leave other control characters alone. Carriage returns are the tempting ones, because progress bars redraw a line with them, and one could keep only the last version. Line editors, however, may use a carriage return when they wrap a long typed line, and discarding what precedes it could remove the very text by which the filter recognises the runner's own lines. Cursor movement is not replayed either: the sequences disappear and the printed text stays in the order it arrived.

Nothing changes for callers beyond the "output" text. The git and workspace tools that run their commands in the foreground go through run_command, so they return plain output as well, which suits commands like git that probably colour what they print on a terminal. The other members of both results keep their names and values. The comment at the top of the source needs to mention the new responsibility.

The helpers stay in the anonymous namespace, so a test should go through a foreground call. It should pin a coloured word coming back plain, a title containing the marker in front of real text leaving that text in the result, an unterminated title leaving the next line intact, and a timed-out command whose details hold no ESC byte. A line with accented characters next to a colour code is worth adding, since it guards the byte ranges.

@@ -1,5 +1,6 @@
 // The command runner: the banner, command and marker lines typed into a
-// workspace terminal, the wait for the marker, and the command history.
+// workspace terminal, the wait for the marker, the output as the reader gets it
+// (plain text, without the terminal's escape sequences), and the command history.
 #include "control/internal/runner.hpp"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr std::string_view kWaitingForInput = "The terminal is waiting for input.";
 constexpr std::string_view kStopped = "AI control is stopped. The terminal is still available.";
 constexpr char kInterrupt[] = "\x03";
+// What begins every escape sequence, and what may end a control string.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 // A shell takes the terminal back a moment after its command ends (and after
 // its start-up files): a look that falls into that moment is repeated briefly.
 constexpr std::chrono::milliseconds kHandOver{300};
@@ -71,6 +75,66 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The first position from `at` on whose byte lies outside [low, high].
+std::size_t skip_range(std::string_view text, std::size_t at, char low, char high) {
+  while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+  return at;
+}
+
+// Just past the control string (a title, a directory report) whose content
+// begins at `at`: a bell or ESC \ ends it, and any other ESC begins the next
+// sequence. One without an end stops at the end of its line, so that it hides
+// nothing of the lines after it.
+std::size_t control_string_end(std::string_view text, std::size_t at) {
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    if (text[at] == kBell) return at + 1;
+    if (text[at] == kEscape) {
+      const bool terminated = at + 1 < text.size() && text[at + 1] == '\\';
+      return terminated ? at + 2 : at;
+    }
+  }
+  return at;
+}
+
+// Just past the escape sequence whose ESC is at `at`. A byte that cannot belong
+// to the sequence ends it and is not part of it.
+std::size_t escape_sequence_end(std::string_view text, std::size_t at) {
+  ++at;
+  if (at == text.size()) return at;
+  char first_final = '0';
+  switch (text[at]) {
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return control_string_end(text, at + 1);
+    case '[':
+      // Colours, cursor moves and modes: parameters come before the rest.
+      at = skip_range(text, at + 1, '0', '?');
+      first_final = '@';
+      break;
+    default:
+      break;
+  }
+  at = skip_range(text, at, ' ', '/');
+  const bool complete = at < text.size() && text[at] >= first_final && text[at] <= '~';
+  return complete ? at + 1 : at;
+}
+
+// The text without its escape sequences; other control characters stay.
+std::string without_escape_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t escape = std::min(text.find(kEscape, pos), text.size());
+    plain.append(text.substr(pos, escape - pos));
+    pos = escape < text.size() ? escape_sequence_end(text, escape) : escape;
+  }
+  return plain;
+}
 
 // A signed 32-bit decimal with an optional sign, nothing else.
 std::optional<int> parse_int32(std::string_view word) {
@@ -286,6 +350,18 @@
   return fmt::format("[\u2026 {} earlier bytes were not kept \u2026]\n", not_kept) + text;
 }
 
+// A command's output as the reader gets it: plain text, redacted, with a notice
+// when its first bytes are missing. For a command that has ended, `ended_marker`
+// is its marker, and the lines the runner typed are left out. The escape
+// sequences go first: a title can repeat the typed line in front of real output,
+// and colours can split the echo of a typed line.
+std::string shown_output(const MarkerWatch::Output& output, std::optional<std::string_view> ended_marker,
+                         KnownSecrets* known) {
+  std::string text = without_escape_sequences(output.text);
+  if (ended_marker) text = filter_output_lines(text, *ended_marker);
+  return with_lost_notice(redact_secrets(text, known), output.not_kept);
+}
+
 // Ctrl+C, as `velmora_execute_cancel` sends it, for a command the user stopped.
 ToolOutcome stop_command(AppState& state, std::string_view workspace_id) {
   (void)terminal::write_terminal(*state.terminals, workspace_id, kInterrupt);
@@ -440,9 +516,7 @@
       return json{{"workspace_id", *workspace_id},
                   {"command", redacted},
                   {"exit_code", *exit_code},
-                  {"output",
-                   with_lost_notice(redact_secrets(filter_output_lines(output.text, marker), state.known_secrets.get()),
-                                    output.not_kept)},
+                  {"output", shown_output(output, marker, state.known_secrets.get())},
                   {"running", false}};
     }
     const auto now = std::chrono::steady_clock::now();
@@ -456,7 +530,7 @@
       json{{"running", true},
            {"workspace_id", *workspace_id},
            {"command", redacted},
-           {"output", with_lost_notice(redact_secrets(output.text, state.known_secrets.get()), output.not_kept)},
+           {"output", shown_output(output, std::nullopt, state.known_secrets.get())},
            {"process_id", *workspace_id}};
   return std::unexpected(std::move(timed_out));
 }
